Loading a replay file that stops too soon says nothing. A file cut off inside its header, or holding fewer frames than it declares, loads quietly, and so does one whose declared frame count is out of range and gets adjusted. The console should say what was missing or adjusted, so a playback that ends early can be traced to its file. What gets loaded must stay the same.

loadReplay returns void, so the console is the only place where a user learns that a file is damaged. It already complains about an over-long line, but two other defects pass in silence. The loop condition at < end simply becomes false when the text runs out, and an empty line takes a bare break. Neither path compares r->frameCount with declared. On line 2, a frame count outside 0..REPLAY_FRAMES_MAX is clamped without a word, so the rest of the load works with a number that the file does not contain.

Take a file cut.rpl holding "1\n3\n42\n10 20 0\n", which declares three frames and has one. Today the loop ends after line 4 with one frame and prints nothing. With the change it prints "Replay cut.rpl: ends after line 4, kept 1 of 3 frames". A file cut.rpl holding only "1\n3\n" is also silent today, and then gives "Replay cut.rpl: ends before line 3 (seed), kept 0 frames". If line 2 is -5, declared is still 0, but the console now says "frame count -5 is out of range, read as 0".

The obvious place for the check is after the loop, but by then the ways out of it look alike. A bad line has already printed its own message, and a second one would be noise, so I would need a flag set at several breaks. It is simpler to drop the at < end condition and let the end of the text arrive as a line of length 0. The existing empty-line test then catches both cases, and the report sits at that one break. This is safe at the end of the text: memchr is given a size of 0 and finds nothing, length becomes 0, and the test short-circuits before it looks at at[0]. The loop still terminates as long as every pass that continues moves at forward, which the code after the length check has to guarantee.

The report separates two situations. Up to REPLAY_HEADER_LINES it names the header line that is absent, because a missing seed and a missing frame count mean different things to whoever repairs the file. After the header it speaks only when fewer frames were kept than declared. A file that declares 0 frames and ends right after its header therefore stays quiet, since it holds what it promised. A complete file should stay quiet too, because the loop probably stops at the declared count before it reaches the end of the text; that is worth checking.

Tests should pin down the message for a file cut in the header, for one cut among the frames and for one ended by an empty line, along with an unchanged frameCount in each. A complete file should print none of these messages, and a malformed last line should still produce just its own. Frame counts of -5 and of REPLAY_FRAMES_MAX + 1 should each be reported with the value used, while REPLAY_FRAMES_MAX itself should not be.

@@ -234,6 +234,18 @@
     return (int32)v;
 }
 
+// The text ended before `lineNumber`: says which header line is missing, or how many of the
+// declared frames were there. A file that holds all it declares gets no message.
+static void reportShortReplay(const char* path, int32 lineNumber, int32 kept, int32 declared) {
+    static const char* const HEADER_NAMES[REPLAY_HEADER_LINES] = { "format version", "frame count", "seed" };
+    if (lineNumber <= REPLAY_HEADER_LINES) {
+        printf("Replay %s: ends before line %d (%s), kept %d frames\n",
+               path, lineNumber, HEADER_NAMES[lineNumber - 1], kept);
+    } else if (kept < declared) {
+        printf("Replay %s: ends after line %d, kept %d of %d frames\n", path, lineNumber - 1, kept, declared);
+    }
+}
+
 void loadReplay(const char* path) {
     ReplaySystem* r = replay();
     char* text = nullptr;
@@ -249,10 +261,14 @@
     char line[REPLAY_LINE_SIZE];
     const char* at = text;
     const char* end = text + size;
-    for (int32 lineNumber = 1; at < end; lineNumber++) {
+    for (int32 lineNumber = 1; ; lineNumber++) {
         const char* feed = (const char*)memchr(at, '\n', (size_t)(end - at));
         size_t length = feed ? (size_t)(feed - at) : (size_t)(end - at);
-        if (length == 0 || (length == 1 && at[0] == '\r')) break;   // an empty line ends the replay
+        if (length == 0 || (length == 1 && at[0] == '\r')) {
+            // An empty line ends the replay; the end of the text reads as one.
+            reportShortReplay(path, lineNumber, r->frameCount, declared);
+            break;
+        }
         if (length >= (size_t)REPLAY_LINE_SIZE) {
             printf("Replay %s: line %d is too long, kept %d frames\n", path, lineNumber, r->frameCount);
             break;
@@ -271,6 +287,9 @@
         if (lineNumber == 2) {
             long n = numbers[0];
             declared = n < 0 ? 0 : n > REPLAY_FRAMES_MAX ? REPLAY_FRAMES_MAX : (int32)n;
+            if (declared != n) {
+                printf("Replay %s: frame count %ld is out of range, read as %d\n", path, n, declared);
+            }
             continue;
         }
         if (lineNumber == 3) {
